The pager's previous and next buttons are meant to be mirror images of each other, yet their code is spelled out twice. Creation, naming, visibility, tap handler and repaint each have one statement for the previous button and a matching one for the next. A change to one side can easily miss the other, and the strip would then behave unevenly. Please state the shared treatment of the two buttons once, so that only their real differences remain side by side. Object names, accessible names, looks, visibility and the pages requested must stay exactly as they are.

The two chevron buttons differ in very little: the icon, the two names, the direction they page in and the condition under which there is a page to go to. The present code hides this. The Pager constructor builds m_previous, sets its object name and its accessible name, and then repeats the same three statements for m_next, including the test form == Form::Centred. setPages() goes further, because visibility, the handler choice and the repaint are each written once per button, and the two halves are interleaved.

Nothing is wrong in the result today, but the pairs have to be kept in step by hand. The repaint is the clearest example. The comment explains that paintEvent() picks its colours by whether the button can be tapped, so a button whose handler changes without an update() call can keep its old look. Four statements in different parts of setPages() have to agree for each button, and no structure ties them together.

For construction, I let PageButton take its object name and accessible name as constructor arguments and set them beside its fixed size. Each button then needs one expression in the Pager constructor, and a PageButton cannot be created without both names being passed. The flag for the plain look is worked out once, into a local called plain. The buttons are still created in the same order with the same parent, previous first, so anything that depends on child order is unaffected.

For setPages(), I use a local lambda, setUpButton, which takes the button, a step of -1 or 1, and whether there is a page in that direction. It sets the visibility, installs either a handler or an empty callback, and repaints. A private member function would also work, but it would have to be declared in the class, and this helper has no use outside setPages(). A lambda also reaches the pageRequested signal and m_page through this without any extra parameters.

It is tempting to drop the third argument and let the helper test whether m_page + step lies within 1 to pages. That would change behaviour when the page is past the last one. With setPages(5, 3), the present lines give the previous button a handler, since 5 > 1, and a tap requests page 4. A range test would reject 4 because it is greater than 3, and the user could not page back. So I keep page > 1 and page < pages as they are and pass their results in. With the new lines, setPages(5, 3) still gives a previous button that requests 4 and a next button with an empty handler.

The ordinary case works out the same way. For setPages(1, 3), the present code shows both buttons, gives the previous one an empty handler and lets the next one request page 2. Under the new lines, setUpButton(m_previous, -1, false) and setUpButton(m_next, 1, true) do the same, and the tap emits m_page + 1, which is 2. For setPages(1, 1), shown is false, both conditions are false, and both buttons are hidden without handlers. The inner handler captures this and step but not the page, so it still reads m_page at the moment of the tap, as the existing comment requires.

One small difference in sequence remains: the label's text is now set before the buttons' visibility instead of after it. Both happen within the same call, before updateHeight(), and the label's text does not depend on the buttons, so I expect no visible effect. The lists that call setPages() pass the same two arguments and need no change.

A test should pin down both directions at the edges: page 1 of 3, page 2 of 3, page 3 of 3 and page 5 of 3, checking which button can be tapped and which page a tap requests. Swapping the sign of a step is the likeliest slip here, and page 2 of 3 catches it, because the requests must be 1 and 3. It is also worth finding both buttons by the object names pagerPrevious and pagerNext and comparing their accessible names, since two adjacent string arguments are easy to exchange.

@@ -49,8 +49,11 @@
 // is the bare icon, with a round pale ground under the pointer.
 class PageButton : public TapButton {
 public:
-    PageButton(Icon icon, bool plain, QWidget* parent) : TapButton(QString(), icon, {}, parent), m_plain(plain)
+    PageButton(Icon icon, const QString& name, const QString& spokenName, bool plain, QWidget* parent)
+        : TapButton(QString(), icon, {}, parent), m_plain(plain)
     {
+        setObjectName(name);
+        setAccessibleName(spokenName);
         setFixedSize(Pager::kButtonSize, Pager::kButtonSize);
     }
 
@@ -95,12 +98,10 @@
     row->setSpacing(8);
     m_label = plainLabel(QString(), theme::font(theme::fontSizeCaption), theme::textMuted, this);
     m_label->setObjectName(QStringLiteral("pagerText"));
-    m_previous = new PageButton(Icon::ChevronLeft, form == Form::Centred, this);
-    m_previous->setObjectName(QStringLiteral("pagerPrevious"));
-    m_previous->setAccessibleName(QStringLiteral("Previous page"));
-    m_next = new PageButton(Icon::ChevronRight, form == Form::Centred, this);
-    m_next->setObjectName(QStringLiteral("pagerNext"));
-    m_next->setAccessibleName(QStringLiteral("Next page"));
+    const bool plain = form == Form::Centred;
+    m_previous = new PageButton(Icon::ChevronLeft, QStringLiteral("pagerPrevious"), QStringLiteral("Previous page"),
+                                plain, this);
+    m_next = new PageButton(Icon::ChevronRight, QStringLiteral("pagerNext"), QStringLiteral("Next page"), plain, this);
     if (form == Form::PageOf) {
         // The label takes all the spare width, pushing both buttons to the right edge.
         row->addWidget(m_label, 1);
@@ -136,23 +137,22 @@
     m_pages = pages;
     const bool shown = pages > 1;
     m_label->setVisible(shown);
-    m_previous->setVisible(shown);
-    m_next->setVisible(shown);
     m_label->setText(text());
+    // The step is -1 for the previous page and 1 for the next. The handler reads m_page when
+    // tapped, not when set.
+    const auto setUpButton = [this, shown](TapButton* button, int step, bool hasPage) {
+        button->setVisible(shown);
+        if (hasPage)
+            button->setOnTap([this, step] { emit pageRequested(m_page + step); });
+        else
+            button->setOnTap({});
+        // paintEvent() chooses its colours by whether the button can be tapped, so it is repainted
+        // after the handler changes.
+        button->update();
+    };
     // On page 1 of 3 the previous button gets an empty handler and the next one asks for page 2.
-    // The handlers read m_page when tapped, not when set.
-    if (page > 1)
-        m_previous->setOnTap([this] { emit pageRequested(m_page - 1); });
-    else
-        m_previous->setOnTap({});
-    if (page < pages)
-        m_next->setOnTap([this] { emit pageRequested(m_page + 1); });
-    else
-        m_next->setOnTap({});
-    // paintEvent() chooses its colours by whether the button can be tapped, so both are repainted
-    // after the handlers change.
-    m_previous->update();
-    m_next->update();
+    setUpButton(m_previous, -1, page > 1);
+    setUpButton(m_next, 1, page < pages);
     updateHeight();
 }
 
